When both library files are allowed, `LoadLibrary` always takes `ou.bin` if it can be read. Somebody who edits the output units in `ou.csl` therefore sees no effect until `ou.bin` is deleted by hand.

Please add a boolean option `cutscenesTextLibraryFirst` in section `INTERNAL`, entered as false when missing. With it set, such a load should try `ou.csl` first and bring `ou.bin` up to date from it. If `ou.csl` cannot be read, `ou.bin` should be used with a warning. With the option off, and for loads that allow one file, loading should work as it does today.

`LoadLibrary` fixes the order of the two library files in its control flow. It tests `flags & zLIB_BINARY` first, and when `ReadLibraryFile("ou.bin")` succeeds it returns at once. The branch for `ou.csl` is reached only when the binary file was not asked for or could not be read. Session start asks for `zLIB_BOTH`, so in a normal run a readable `ou.bin` always wins.

That order suits players, but it is awkward for anyone who works on the text. `ou.csl` is the form a person can edit, and `ou.bin` is written from it. Once `ou.bin` exists, a change to `ou.csl` has no effect, and nothing says so. The only way out is to know about the precedence and delete `ou.bin` before each start.

An obvious alternative is to compare file times and take the newer file. I decide against it. Copying or unpacking an installation can change the times, so the choice would depend on how the files got there, and I would need file operations that this code does not use. An explicit option is predictable, and the manager already reads one, `cutscenesDisabled`, from the same `INTERNAL` section.

Another alternative is to have callers pass `zLIB_TEXT` while they work on the text. That moves the decision into session code and needs a rebuild to switch. It also loses two useful properties: a text-only load does not refresh `ou.bin`, and it has no fallback when `ou.csl` is missing. The order of the files is the manager's own business, so I keep the flags as they are and change only what `zLIB_BOTH` tries first.

The constructor enters `cutscenesTextLibraryFirst` as false when it is missing, just as it does for `cutscenesDisabled`, so that the option can be found without reading the source. This is the one thing that shows even with the feature unused: the options gain an entry. The value itself is not kept in the constructor. I read it at each load, because `LoadLibrary` can be called again during a session, and a changed option then applies to the next load. It also means that the class needs no new member.

For the order I put each file's flag, name and archive mode into a small `LibraryFile` record, with one constant for the text form and one for the binary form. `LibraryReadOrder` returns the two constants in the order to try. `SaveLibrary` currently holds the same facts in a nested `std::pair` table, so I let it use the same constants. Otherwise the two file names would stand in two places that have to agree. It still writes the text form before the binary one, with the same modes and the same Fault text.

The loop in `LoadLibrary` skips a file whose flag is not set and stops at the first one that can be read. If that file is `ou.csl` and the binary file is allowed too, the library is saved as `ou.bin`. Today `triedBinary` carries that condition, and it is true exactly when `flags & zLIB_BINARY` is set, so testing the flag directly gives the same answer and the variable can go.

Take `flags` 3, with an older `ou.bin` and an edited `ou.csl`, both readable. Under the present code `flags & zLIB_BINARY` is 2, `ou.bin` is read and the function returns, so the edit is ignored. With the option false, the new loop starts with the binary file and ends at the same point. With the option true it starts with `ou.csl`, reads it, calls `SaveLibrary(zLIB_BINARY)` and returns with the edited units in memory.

Refreshing `ou.bin` in the text-first case is deliberate. Without it, clearing the option after the work is done would bring back the older library, which is the very surprise I want to remove. The price is one write of the binary file per text-first load, which is acceptable for an option meant for people editing the text. The archive takes the old file's place only when it was written whole, so a write that fails leaves the previous `ou.bin`.

The second example is the fallback: `flags` 3, the option true, and `ou.csl` missing or damaged. `ReadLibraryFile` returns false and leaves the library empty, the loop remembers that the text form failed, and `ou.bin` is read next. Starting without any output units would be worse than starting with the older ones. I add a warning here, because otherwise somebody who set the option would be looking at the units of `ou.bin` without knowing it. A damaged `ou.csl` probably gives a warning of its own while it is read, but a missing one may well pass silently.

In that case I do not write `ou.csl` from the binary file, although it would look symmetrical. A damaged text file may be somebody's unfinished work with a single syntax slip, and replacing it during a load would destroy that work. Loading therefore writes only `ou.bin`, as it does now.

Loads that allow one file do not depend on the option. With `zLIB_TEXT` alone the loop reads `ou.csl` and writes nothing, because the binary flag is not set. With `zLIB_BINARY` alone it reads `ou.bin`, and the warning cannot appear, because `ou.csl` was never tried. If nothing can be read, control still reaches `SetLoaded(true)`, so an empty library accepts new blocks as before.

`SaveLibrary` keeps writing exactly the files its caller names. One could argue that, with the option set, a save of the binary form alone should write the text as well, since the text is what the next load prefers. That would overwrite a file the caller did not mention, possibly one being edited. The mirrored situation exists today, where a text-only save is hidden by an older `ou.bin`, so I leave the meaning of the flags alone.

A test should write two libraries with different block names to `ou.bin` and `ou.csl`, and check which names are found after a load with `zLIB_BOTH` and the option in each state. With the option set, it should then clear it, load again and still find the names from the text file. Further cases should cover a missing `ou.csl` with the option set, where the binary names are found and no text file appears, and a text-only load that leaves `ou.bin` unchanged. Since the option is shared state, each test has to set it back to false.

@@ -2,10 +2,11 @@
  * Holds what cutscene playback shares within a session: the block library, the history of runs,
  * the list of players and the voice-line names in use. The library is read on first need, since
  * lookups by index and name go through EnsureLibraryLoaded, and a cursor in it serves the First
- * and Next calls. History is looked up by normalised name; creating or attaching a context finds
- * or makes its entry, and the run limit kept there decides whether the context may go ahead.
- * Players call back through their owner pointer, so that pointer is cleared when a player leaves
- * the list.
+ * and Next calls. It is kept in two files, ou.bin and ou.csl, and the option
+ * cutscenesTextLibraryFirst decides which of them is tried first. History is looked up by
+ * normalised name; creating or attaching a context finds or makes its entry, and the run limit
+ * kept there decides whether the context may go ahead. Players call back through their owner
+ * pointer, so that pointer is cleared when a player leaves the list.
  */
 #include "engine/camera/zCCSManager.h"
 
@@ -19,6 +20,7 @@
 #include "engine/foundation/zOption.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 zCLASS_DEFINITION(zCCSManager, zCObject, 0, 1)
@@ -27,6 +29,32 @@
 
 constexpr int kArcModeAscii = 1;
 constexpr int kArcModeBinSafe = 3;
+
+// Entry of section INTERNAL: true lets a load that may use both library files start with the text.
+constexpr const char* kTextFirstOption = "cutscenesTextLibraryFirst";
+
+// One form of the output-unit library on disk: the flag that asks for it, the file name and the
+// archive mode it is written in.
+struct LibraryFile {
+    int flag;
+    const char* name;
+    int arcMode;
+};
+
+constexpr LibraryFile kTextLibrary{zCCSManager::zLIB_TEXT, "ou.csl", kArcModeAscii};
+constexpr LibraryFile kBinaryLibrary{zCCSManager::zLIB_BINARY, "ou.bin", kArcModeBinSafe};
+
+// Asked at every load and not kept, so a changed option counts from the next load on.
+bool IsTextLibraryFirst() {
+    return zoptions && zoptions->GetBool("INTERNAL", kTextFirstOption, false);
+}
+
+// The library files in the order a load tries them. The binary file normally leads; somebody
+// editing ou.csl wants the text to lead, as an existing ou.bin would hide the changes.
+std::array<LibraryFile, 2> LibraryReadOrder() {
+    if (IsTextLibraryFirst()) return {{kTextLibrary, kBinaryLibrary}};
+    return {{kBinaryLibrary, kTextLibrary}};
+}
 
 // Word n (from 1) of text split at '_', empty words skipped.
 zSTRING WordAt(const zSTRING& text, int n) {
@@ -51,6 +79,10 @@
         if (!zoptions->EntryExists("INTERNAL", "cutscenesDisabled"))
             zoptions->SetBool("INTERNAL", "cutscenesDisabled", false);
         zCCSCutsceneContext::SetPlayDisabled(zoptions->GetBool("INTERNAL", "cutscenesDisabled", false) ? 1 : 0);
+        // The library order is only entered here, so that it can be found among the options; its
+        // value is read by each load.
+        if (!zoptions->EntryExists("INTERNAL", kTextFirstOption))
+            zoptions->SetBool("INTERNAL", kTextFirstOption, false);
     }
 }
 
@@ -179,23 +211,32 @@
     return false;
 }
 
-// With zLIB_BOTH, ou.bin is tried first; if it fails, ou.csl is read and then saved as ou.bin, so
-// the next load can start from the binary file. A text-only load leaves ou.bin alone, as
-// triedBinary stays false.
+// With zLIB_BOTH, the files are tried in the order of LibraryReadOrder, and the first readable one
+// becomes the library. By default ou.bin comes first and ou.csl is the fallback; with the option
+// cutscenesTextLibraryFirst it is the other way round.
+// In both orders a library read from ou.csl is then saved as ou.bin, so the next load can start
+// from the binary file and clearing the option does not bring back an older library. A text-only
+// load leaves ou.bin alone. ou.csl is never written here, even when it is damaged, since it may
+// hold somebody's unfinished changes.
 void zCCSManager::LoadLibrary(int flags) {
     if (!library) return;
     library->Clear();
     library->SetLoaded(false);
-    bool triedBinary = false;
-    if (flags & zLIB_BINARY) {
-        triedBinary = true;
-        if (ReadLibraryFile("ou.bin")) return;
-    }
-    if (flags & zLIB_TEXT) {
-        if (ReadLibraryFile("ou.csl")) {
-            if (triedBinary) SaveLibrary(zLIB_BINARY);
-            return;
+    bool textFailed = false;
+    for (const LibraryFile& file : LibraryReadOrder()) {
+        if (!(flags & file.flag)) continue;
+        const bool isText = file.flag == zLIB_TEXT;
+        if (!ReadLibraryFile(file.name)) {
+            textFailed = textFailed || isText;
+            continue;
         }
+        if (isText && (flags & zLIB_BINARY)) SaveLibrary(zLIB_BINARY);
+        // Only the text-first order gets here after a failed ou.csl. Whoever chose that order must
+        // learn that the units in use are not those of the text file.
+        if (textFailed)
+            zERR_WARNING(zSTRING("B: CS: cannot read \"") + LibraryPath(kTextLibrary.name) + "\" first; using \"" +
+                         LibraryPath(file.name) + "\"");
+        return;
     }
     // Declared loaded though nothing was read: Add then accepts blocks, and EnsureLibraryLoaded
     // does not go back to the disk on each lookup.
@@ -206,14 +247,13 @@
     // A library that was not loaded is empty in memory, and writing it would replace the files
     // with an empty list.
     if (!IsLibraryLoaded()) return;
-    const std::pair<int, std::pair<const char*, int>> files[] = {{zLIB_TEXT, {"ou.csl", kArcModeAscii}},
-                                                                 {zLIB_BINARY, {"ou.bin", kArcModeBinSafe}}};
-    for (const auto& [bit, file] : files) {
-        if (!(flags & bit)) continue;
+    // The read order does not matter here: exactly the files asked for are written.
+    for (const LibraryFile& file : {kTextLibrary, kBinaryLibrary}) {
+        if (!(flags & file.flag)) continue;
         // The archive replaces the old file only once it was written whole.
-        zCArchiver* arc = zarcFactory.OpenWriteFile(LibraryPath(file.first), file.second, 0);
+        zCArchiver* arc = zarcFactory.OpenWriteFile(LibraryPath(file.name), file.arcMode, 0);
         if (!arc) {
-            zERR_FAULT(zSTRING("B: CS: cannot write \"") + LibraryPath(file.first) + "\"");
+            zERR_FAULT(zSTRING("B: CS: cannot write \"") + LibraryPath(file.name) + "\"");
             continue;
         }
         arc->WriteObject("", library);
